The story tests check the live documents and what the client is sent, but only the passage end test also checks what reaches the save files. If starting, failing to start or replaying a section left the wrong story in the save, these tests would not notice. Please have the first unlock, failed unlock and replay tests also check the saved player once the game has ended. The two unlock tests should check the saved inventory too. The passage end test must keep its saved cursor check, and the existing expectations must stay as they are.

The passage end test is my starting point, because it already goes all the way to the save file. It calls EndGame and Shutdown, loads a Player from PlayerDocPath and expects the cursor 9190. Its comment gives the reason for that order: the check should cover what was written out rather than the state in memory. The section tests I want to extend stop earlier. Their last expectations look at the recorder, the analytics names or the live documents.

That leaves a real gap, because a player comes back to the save and not to the live state. The first unlock test ends by expecting the pushed LastUnlockSection to be "第一章_初见成谜" and the announced sections to be 0_0 and 1_0. Both would still hold if the inventory in the save file lacked one of the two sections. Nothing at that point reads a file.

I could copy the load sequence from the passage end test into each of the other tests. The order matters, though: the read has to follow Shutdown, since that call lets the save writer finish. Four copies of the sequence and its explanation would drift apart easily. A small helper in this file, EndGameAndReadSave, keeps the order in one place and carries the comment with it. It returns a SavedGame with the player and the inventory, because an unlock concerns both documents.

Another option is to put the helper on RulesHarness, where other tests could use it. That would change a shared header for something only the story tests need so far. The harness already offers Save() and access to the service, so a local function is enough. It can move later if another family of tests wants it.

The helper keeps using LoadFromJson, as the passage end test does. That function falls back to the backup file and returns null when neither copy reads. The tests therefore need an ASSERT_NE on each document before they look inside it, otherwise a missing file would crash the test instead of failing it. The passage end and replay tests only look at the player, so they assert only that pointer. Since SavedGame names std::unique_ptr, I also include memory directly.

For the first unlock, the read goes after both unlocks. Under the present lines the last facts checked are the pushed title and the two analytics names. With the new lines the saved player must carry "第一章_初见成谜" as its last unlocked section, and the saved inventory must hold exactly 2 sections, with the keys "序章_序章" and "第一章_初见成谜". For the cursor I compare with the recorder's copy instead of writing a number, because this test states no node number for the second section. The point is that the file and the client agree after the last push.

The failed unlock is the most interesting case. The present lines say that the section stays owned in memory and unpushed, and that LastUnlockSection is still c.after. EndGame flags all three documents for writing, so the section that the client has not heard of does end up in the saved inventory. With the new lines the saved player has the cursor 0 and c.after as its last unlocked section, while the saved inventory contains c.next. I am recording the present behaviour here, not judging it. It is worth pinning because the next session starts from exactly this state. The check sits inside the loop, which is safe as long as each case makes its own harness, and the new lines depend on that.

For the replay, the live cursor is 4001 after each failed load, and the comment there says that a failed load keeps it. Today that is established only for PlayerDocument(). After the loop, the new lines end the game once and expect the saved cursor to be 4001 and the saved LastUnlockSection to be "第一章_初见成谜". A replay is thus shown to move the cursor in the save without moving the story. The call has to stay outside the loop, because the rules are shut down afterwards and could not load another section. I leave the saved inventory out of this test: nothing in these lines establishes what it should contain.

The passage end test gives the same result through the helper. Its input is the cursor 9190, the next node is still 9101 as before, and the value expected from the file is still 9190. Only the way the file is reached changes, and its ordering comment moves to the helper, where it applies to every caller.

The comment at the top of the file should mention the save files as a further view of the state, since a reader will now meet them in several tests. No rule changes, so I expect the extended tests to pass against the service as it stands. If one fails, it should point to a difference between the live documents and the files, which is exactly what these checks are for.

@@ -5,10 +5,13 @@
  * replies show up inside the section tests too. Two views of the player are compared throughout:
  * PlayerDocument() is the live state the rules edit, while Recorder().player is the copy last
  * pushed to the client. Tests clear the recorder after their setup where they expect exact lines,
- * so that only the call under test is seen.
+ * so that only the call under test is seen. Some tests end the game as their last step and look
+ * at a further view, SavedGame: the player and the inventory as the save files hold them, which
+ * is what the next session would start from.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
     }
     std::vector<std::string> sections;
 };
+
+// The documents read back from the save files; one that does not read is null.
+struct SavedGame {
+    std::unique_ptr<Player> player;
+    std::unique_ptr<Inventory> inventory;
+};
+
+// The save is read back only after the game has been ended and shut down, so the checks cover
+// what was written out rather than the state in memory. The rules take no further call after it.
+SavedGame EndGameAndReadSave(RulesHarness& rules) {
+    rules->EndGame();
+    rules->Shutdown();
+    const auto& save = rules.Save();
+    return {save.LoadFromJson<Player>(save.PlayerDocPath()), save.LoadFromJson<Inventory>(save.InventoryDocPath())};
+}
 
 // What follows a node, by the kinds of its children, the player's identity and name.
 TEST(LocalServerServiceStoryTest, TheChildrenOfTheNodeShownDecideWhatFollows) {
@@ -153,13 +171,9 @@
     // A passage end moves only the current node; next is still the 9101 worked out when 9100 was
     // saved.
     EXPECT_EQ(rules.Recorder().player.NextNode(), 9101);
-    // The save document is read back only after the game has been ended and shut down, so the
-    // check covers what was written out rather than the state in memory.
-    rules->EndGame();
-    rules->Shutdown();
-    const auto saved = rules.Save().LoadFromJson<Player>(rules.Save().PlayerDocPath());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->CurrentNode(), 9190);
+    const SavedGame saved = EndGameAndReadSave(rules);
+    ASSERT_NE(saved.player, nullptr);
+    EXPECT_EQ(saved.player->CurrentNode(), 9190);
 }
 
 TEST(LocalServerServiceStoryTest, TheFirstUnlockStartsTheFirstSectionAndAnswersInOrder) {
@@ -202,6 +216,16 @@
     rules->UnlockNewSection();
     EXPECT_EQ(rules.Recorder().player.LastUnlockSection(), "第一章_初见成谜");
     EXPECT_EQ(analytics.sections, (std::vector<std::string>{"0_0", "1_0"}));
+
+    // The save holds both sections, and the cursor the client was last told.
+    const SavedGame saved = EndGameAndReadSave(rules);
+    ASSERT_NE(saved.player, nullptr);
+    ASSERT_NE(saved.inventory, nullptr);
+    EXPECT_EQ(saved.player->CurrentNode(), rules.Recorder().player.CurrentNode());
+    EXPECT_EQ(saved.player->LastUnlockSection(), "第一章_初见成谜");
+    EXPECT_EQ(saved.inventory->SectionItems().Count(), 2u);
+    EXPECT_TRUE(saved.inventory->SectionItems().ContainsKey("序章_序章"));
+    EXPECT_TRUE(saved.inventory->SectionItems().ContainsKey("第一章_初见成谜"));
 }
 
 TEST(LocalServerServiceStoryTest, AfterTheLastSectionAnUnlockStartsThatSectionAgain) {
@@ -285,6 +309,14 @@
         EXPECT_EQ(rules.PlayerDocument().LastUnlockSection(), c.after);
         // The section stays owned in memory, unpushed.
         EXPECT_TRUE(rules.InventoryDocument().SectionItems().ContainsKey(c.next));
+
+        // The end of the game writes every document, so the save holds the section as well.
+        const SavedGame saved = EndGameAndReadSave(rules);
+        ASSERT_NE(saved.player, nullptr);
+        ASSERT_NE(saved.inventory, nullptr);
+        EXPECT_EQ(saved.player->CurrentNode(), 0);
+        EXPECT_EQ(saved.player->LastUnlockSection(), c.after);
+        EXPECT_TRUE(saved.inventory->SectionItems().ContainsKey(c.next));
     }
 }
 
@@ -351,6 +383,12 @@
         // failed unlock, which resets it to 0.
         EXPECT_EQ(rules.PlayerDocument().CurrentNode(), 4001);
     }
+
+    // The save tells the same: the cursor in the replayed section, the story where it was.
+    const SavedGame saved = EndGameAndReadSave(rules);
+    ASSERT_NE(saved.player, nullptr);
+    EXPECT_EQ(saved.player->CurrentNode(), 4001);
+    EXPECT_EQ(saved.player->LastUnlockSection(), "第一章_初见成谜");
 }
 
 TEST(LocalServerServiceStoryTest, TheNextSectionInStoryOrder) {
